Windows that share a class name all show the icons of whichever was created first, even when a later one names different icons in its Creation. A window that names its own icons should show those, so that users can tell such windows apart in the title bar and task switcher.

Create copies creation.icon and creation.smallIcon into the WNDCLASSEXA and nowhere else, so the icons belong to the window class and not to the window. RegisterOnce returns early when the class name is already in its registered set. The description of the second window, including its icons, is therefore dropped without any error, and that window falls back on the icons that the class already has.

The class name is the caller's choice and may well be shared on purpose, so I don't want to require a different class for each icon. Rewriting the icons of the class would be wrong too, because the first window takes its icons from there. WM_SETICON is the right level: it sets an icon for one window and leaves the class alone. The handle is known once CreateWindowExA has succeeded, so the icons can be set directly after the null check on created.

Suppose the first window of a class passes icon A and the second passes icon B. At present both show A. With the change, the first window finds A in its class and sends nothing, while the second finds A, sees that B differs and sets B for itself. The large and the small icon are compared separately, through GCLP_HICON and GCLP_HICONSM. A null icon means that the caller named none, so such a window keeps what the class offers. That covers a caller such as FailingWindow, which passes only a class name: it gets no extra message. If a derived OnCreate sets an icon itself and its Creation names a different one from the class, the one in Creation now wins; that combination is probably unused, but it still has to be checked.

A test should create two windows of one class with different icons and ask each with WM_GETICON. The second must answer with its own handles for ICON_BIG and ICON_SMALL, and the class must still hold the icons of the first. A third window without icons should confirm that null sets nothing.

@@ -8,6 +8,17 @@
 namespace quarn {
 
 namespace {
+
+// Gives a window the icon that it asked for, if its class has another one. The kind is ICON_BIG or
+// ICON_SMALL, the class field the matching GCLP_HICON or GCLP_HICONSM. Without an icon of its own the window
+// keeps that of the class.
+void SetOwnIcon(HWND window, WPARAM kind, int classField, HICON icon) noexcept {
+    if (icon == nullptr)
+        return;
+    const auto iconOfClass = reinterpret_cast<HICON>(GetClassLongPtrA(window, classField));
+    if (icon != iconOfClass)
+        SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
 
 void RegisterOnce(const WNDCLASSEXA& description) {
     static std::set<std::string> registered;
@@ -36,6 +47,7 @@
     description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     description.lpszClassName = creation.className;
+    // The class keeps the icons of its first window; a later one with others gets them after its creation.
     description.hIcon = creation.icon;
     description.hIconSm = creation.smallIcon;
     RegisterOnce(description);
@@ -47,6 +59,9 @@
                         creation.owner, creation.menu, description.hInstance, this);
     if (created == nullptr)
         ThrowLastError();
+
+    SetOwnIcon(created, ICON_BIG, GCLP_HICON, creation.icon);
+    SetOwnIcon(created, ICON_SMALL, GCLP_HICONSM, creation.smallIcon);
 }
 
 Window* Window::Bind(HWND handle, const CREATESTRUCTA& creation) noexcept {
